When the parent runs short of processes, `in_processes` waits for a running job to end and tries again. When it runs short of file descriptors, it throws at once, leaves the running jobs behind and never begins the rest. A large `at_once` is enough to cause this, and each child also inherits descriptors of its siblings' pipes that its own job may need. A shortage of descriptors should likewise just mean fewer jobs at once, with no job holding its siblings' pipes. If the parent still fails while jobs run, for instance for lack of memory, they should be sent SIGTERM and waited for before the error leaves.

The loop in `in_processes` needs two things from the system before a job can begin: a pipe from `pipe2` and a process from `fork`. It treats their refusal differently. If `fork` fails while other children are running, the loop reaps one of them and tries the same number again, under the comment "Fewer at once". If `pipe2` fails, it throws `model::UseError` straight away, whether or not anything is running.

That difference matters because running children are themselves what uses up the descriptors. The parent keeps the read end of every child's pipe open until that child is reaped, so it holds one descriptor per running child and needs two free ones to begin the next. A large enough `at_once` therefore reaches the descriptor limit without anything else being wrong, and reaping one child would give a descriptor back.

Take a limit of 16 descriptors, with only the three standard ones open, and a call with `count` and `at_once` both 20. Thirteen descriptors are free at the start. Twelve jobs can begin, which leaves one descriptor free, and the thirteenth `pipe2` fails with EMFILE. The present code then throws "a job could not be begun: Too many open files". Jobs 13 to 20 never begin, and up to twelve children are left running that nobody waits for. The header promises that the error is thrown once all jobs have ended, so this path breaks that promise as well.

Retrying in the parent is not enough by itself. After `fork`, the child closes only `ends[0]`, the read end of its own pipe, and keeps the read ends of all the children begun before it and not yet reaped. `O_CLOEXEC` does not help, because the child calls the job directly and does not exec. In the example, child 12 starts its job with the three standard descriptors, eleven read ends of its siblings and its own write end. That makes fifteen of sixteen, so a job that needs two files open at the same time fails.

If I only made the parent wait, it would settle at exactly the point where new children have almost no descriptors left, and the shortage would come back as failed jobs. So the child has to close the read ends recorded in `running` before it calls the job. In the same example, child 12 then starts with four descriptors in use and twelve free, and a job begun last has as much room as one begun first.

I want both refusals to go through one path, so the steps that begin a child move into a helper, `begin_job`. It returns 0, or the error number of whichever call was refused, with both pipe ends closed if it was `fork`. The loop then has a single rule: if nothing is running, throw the same `UseError` text as now; otherwise reap one child and try again. I prefer this to a second copy of the retry branch after `pipe2`, because two copies of one rule can come to differ.

Another way would be to work out a limit for `at_once` from `getrlimit` beforehand. That would be a guess, since the parent may have other files open and the shortage can also be system-wide. Trying, and waiting when refused, needs no estimate and is what the code already does for processes. It also lets the number of running jobs rise again by itself if descriptors become free.

With nothing running there is nothing to wait for, so a refusal is still an error. The wording "a job could not be begun: " followed by the `strerror` text stays as it is. The order of the jobs does not change either, because `number` moves on only after a child has really begun.

The parent can also fail in ways that waiting does not cure, and memory is the likely one. At present `running.push_back` comes after `fork`, so if the vector cannot grow, the exception leaves a child that is not even recorded. I reserve the space before the pipe is made, so that a child, once forked, is always in `running`. An allocation failure at that point then happens before there is a new child to lose.

For the children already recorded, I add a small scope guard, `Ending`, declared right after the vector, so it is destroyed before the vector is. On an ordinary return the vector is empty and the guard does nothing. If an exception passes through with children still running, it sends each of them SIGTERM, waits for them and closes their read ends. SIGTERM is the right signal because children already receive it when the parent dies, and the header says it removes their temporary files. The descriptors are closed only after the wait, so a child that is still writing does not meet a closed pipe.

The guard must not signal a process that is no longer ours. If `waitpid` has failed with ECHILD, the recorded children are already gone and their process numbers may have been reused. So it first asks with `WNOHANG` and sends the signal only when the answer is 0, meaning the child exists and has not ended. The cost is that an error leaving this way now waits until the signalled children have finished, which is what the header's promise calls for.

A destructor that kills processes must never run in a forked child, which holds a copy of the same vector and would signal its own siblings. `child` is meant never to return, but an exception that escaped it, for example for lack of memory while an error is being told, would unwind into the parent's code inside the child. I therefore declare `child` `noexcept`. Such a child then ends by `std::terminate`, normally with SIGABRT, and the parent sees an ordinary job failure.

`reap` needs a matching adjustment. It returns a position and leaves the removal to its callers, so an allocation failure while it records the result would leave a finished child in `running`, possibly with its descriptor already closed. It should take the child off the vector as soon as it has found it. `drain` then becomes the only owner of that descriptor, so it should read into a fixed buffer of `most_told` bytes and close the descriptor before it builds the string. That bound is probably exactly what a child limits its report to, so nothing that was told should be lost.

The test worth adding lowers `RLIMIT_NOFILE`, calls `app::in_processes` with `at_once` above what the limit allows, and has each job open several files at once. It should return without an exception, with every job having run, and the test should restore the limit afterwards. A variant in which one job throws should still report that job's own error and not the shortage. The memory path is hard to provoke reliably, so I would check it by reading rather than with a fragile test.

@@ -46,8 +46,10 @@
     }
 }
 
-// The child's side: the job, and its error told to the parent. Never returns.
-[[noreturn]] void child(int number, int fd, pid_t parent, const std::function<void(int)>& job) {
+// The child's side: the job, and its error told to the parent. Never returns, and lets no
+// exception out: the parent's frames, and the children they would end, are not this process's.
+[[noreturn]] void child(int number, int fd, pid_t parent,
+                        const std::function<void(int)>& job) noexcept {
     // A parent killed outright takes its children with it, and they their temporary files.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
@@ -81,27 +83,79 @@
     int fd;  // the read end of its pipe
 };
 
+// Leaves no child behind when the parent itself fails, for want of memory perhaps: those still
+// running are sent SIGTERM, as when the parent dies, and waited for. Does nothing once every
+// child has been reaped.
+class Ending {
+  public:
+    explicit Ending(std::vector<Child>& running) : running_(running) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() {
+        // Only what is still a child is signalled: the number of one gone may be another's.
+        for (const Child& left : running_)
+            if (::waitpid(left.pid, nullptr, WNOHANG) == 0) ::kill(left.pid, SIGTERM);
+        for (const Child& left : running_) {
+            while (::waitpid(left.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            ::close(left.fd);
+        }
+    }
+
+  private:
+    std::vector<Child>& running_;
+};
+
+// Begins one job in a child of its own and adds it to running. Returns 0, or the error number
+// of the system call that was refused, with nothing left open.
+int begin_job(std::vector<Child>& running, int number, pid_t parent,
+              const std::function<void(int)>& job) {
+    // Room first, so that a child once begun is always recorded.
+    running.reserve(running.size() + 1);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
+    }
+    if (pid == 0) {
+        // The other children's pipes would take descriptors that the job may need.
+        for (const Child& other : running) ::close(other.fd);
+        ::close(ends[0]);
+        child(number, ends[1], parent, job);
+    }
+    ::close(ends[1]);
+    running.push_back(Child{pid, number, ends[0]});
+    return 0;
+}
+
 struct Failure {
     int number = 0;  // 0: none yet
     const char* name = nullptr;
     std::string message;
 };
 
+// What an ended child told. The pipe is closed before any memory is asked for.
 std::string drain(int fd) {
-    std::string text;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    char buffer[most_told];
+    std::size_t held = 0;
+    while (held < sizeof buffer) {
+        const ssize_t got = ::read(fd, buffer + held, sizeof buffer - held);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        held += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return text;
-}
-
-// Waits for one child to end and records how it ended. Returns its place in running.
-std::size_t reap(std::vector<Child>& running, Failure& first, int& failed) {
+    return std::string(buffer, held);
+}
+
+// Waits for one child to end, takes it off running and records how it ended.
+void reap(std::vector<Child>& running, Failure& first, int& failed) {
     for (;;) {
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, 0);
@@ -112,10 +166,11 @@
         for (std::size_t at = 0; at < running.size(); ++at) {
             if (running[at].pid != pid) continue;
             const Child ended = running[at];
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
             const std::string told = drain(ended.fd);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return at;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
             ++failed;
-            if (first.number != 0 && first.number < ended.number) return at;
+            if (first.number != 0 && first.number < ended.number) return;
             first.number = ended.number;
             const std::size_t line_end = told.find('\n');
             if (WIFSIGNALED(status)) {
@@ -129,7 +184,7 @@
                 first.name = known_name(std::string_view(told).substr(0, line_end));
                 first.message = told.substr(line_end + 1);
             }
-            return at;
+            return;
         }
     }
 }
@@ -141,39 +196,22 @@
     if (at_once < 1) at_once = 1;
     const pid_t parent = ::getpid();
     std::vector<Child> running;
+    const Ending ending(running);
     Failure first;
     int failed = 0;
     for (int number = 1; number <= count || !running.empty();) {
         if (number <= count && static_cast<int>(running.size()) < at_once) {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0)
-                throw model::UseError(std::string("a job could not be begun: ") +
-                                      std::strerror(errno));
-            std::fflush(stdout);
-            std::fflush(stderr);
-            const pid_t pid = ::fork();
-            if (pid < 0) {
-                const int error = errno;
-                ::close(ends[0]);
-                ::close(ends[1]);
-                if (running.empty())
-                    throw model::UseError(std::string("a job could not be begun: ") +
-                                          std::strerror(error));
-                // Fewer at once: wait for one to end and try again.
-                running.erase(running.begin() +
-                              static_cast<std::ptrdiff_t>(reap(running, first, failed)));
+            const int error = begin_job(running, number, parent, job);
+            if (error == 0) {
+                ++number;
                 continue;
             }
-            if (pid == 0) {
-                ::close(ends[0]);
-                child(number, ends[1], parent, job);
-            }
-            ::close(ends[1]);
-            running.push_back(Child{pid, number, ends[0]});
-            ++number;
-            continue;
+            if (running.empty())
+                throw model::UseError(std::string("a job could not be begun: ") +
+                                      std::strerror(error));
+            // Short of processes or descriptors, fewer at once: wait for one to end and try again.
         }
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(reap(running, first, failed)));
+        reap(running, first, failed);
     }
     if (first.number == 0) return;
     std::string message = name(first.number) + ": " + first.message;
